KillProcess takes the list of running processes once, at the start. A process that holds the module but starts while that list is being worked through is never looked at, so it keeps running and keeps the module in use after the call returns. KillProcess should also find and terminate matching processes that turn up in this way, without handling the earlier ones again, and it must still finish if new processes keep appearing. If the processes cannot be listed again, the caller should get that error together with any failures to terminate.

KillProcess loops over `processIds()` in a range-based for, so the function is evaluated exactly once, before the first process is inspected. Everything that follows works on that snapshot. The comment at the top of the file says so too: one list is taken, each process's modules are read and compared, and a match is killed.

The weakness is the time this work takes. For each id except the caller's own the process's modules have to be read, and that happens for every other process in the list, not just for the interesting ones. A process that starts during this stretch has an id that is not in the snapshot, so nothing ever looks at it. The header promises to terminate every other process with the module, and startup code calls KillProcess with a helper's full path, so a surviving copy of the helper is just what the caller wants to avoid.

Some numbers make this concrete. Suppose the list holds 400, 512 and 640, and 512 has the module loaded. While 512 is being handled, process 700 starts with the same module. Today the loop visits 400, 512 and 640, terminates 512 and ends. Process 700 runs on, and the caller sees a normal return.

The remedy is to take the list again once it has been worked through, and to continue until a list brings nothing new. I do not want to process each later list in full. A process that cannot be inspected is skipped with a Warning, and a full second pass would log that Warning again for the same process. It would also try to kill processes that are already being terminated.

That last point matters because of how `kill` works: its comment says that TerminateProcess only starts the termination and nothing waits for the process to be gone. An id that has just been killed can therefore easily appear in the next list. A second attempt to open or terminate it could fail, and the caller would then get an error for a process that was in fact stopped. So each later pass hands out only the ids that the previous list lacked.

I compare with the previous list rather than with every id seen since the call began. If an id is missing from one list and present in the next, the old process has gone and the id now belongs to a new one, which deserves its own look. A set that only ever grows would skip it. Replacing the set with the whole newest list each time gives the right answer, and it also stops the set from growing with the number of passes.

With the example above, the second list might be 400, 512, 640 and 700, with 512 still on its way out. Only 700 is missing from the previous list, so only 700 is handed out, and it is inspected and killed. The third list, perhaps 400, 640 and 700, contains no id that the second one lacked, and the walk ends after three lists. If nothing starts meanwhile, the second list is already the last one, so the ordinary cost is one extra enumeration.

I considered repeating only after a pass that terminated something. That would save the second list when nothing matches, but it would miss a matching process that starts during a first pass without any match. Stopping at a list without new ids covers that case as well, and the rule is easier to state.

The walk needs an upper bound. Programs that keep starting one another could supply new ids for ever, and on a busy machine unrelated processes come and go all the time. I set the limit at ten lists in a constant, `kMaxPasses`. Later passes should be short, since they only visit new ids. When the limit is reached the call simply ends, and everything handed out up to then has been handled.

I put the lists into a small class, `ProcessWalk`, whose `next` yields one id at a time and fetches a fresh list when the current one is used up. The alternative is an outer loop over passes around the existing loop, which would push the whole loop body one level deeper and mix the bookkeeping with the decision about each process. With the walk, the check that leaves out the calling process and the handling of each id stay as they are. Within a list the ids keep the order in which the system reported them. I deliberately do not sort them, because that order decides which failure comes first and so which exception the caller receives.

Listing can now fail in the middle of the work, which was impossible before. If that exception simply left the function, it would discard the failures to terminate that have already been gathered. I therefore catch it at the step to the next id, gather it like any other failure and end the walk. Both catch sites then need the same code for keeping the first failure and appending the texts of later ones, so I move it into one local lambda, `gather`. It calls `std::current_exception()`, so it must run inside a catch handler, and both calls do.

Suppose terminating 512 fails with error A and taking the second list then fails with error L. Today no second list exists and only A is reported. With the new behaviour A is the first failure and L's text is appended to it on a new line, in keeping with the header's rule of the first error plus every failure's text. If all terminations succeed and only the second list fails, the call now throws L. I prefer that to silence, because in that state nobody knows whether a matching process is still running. If the very first list fails, nothing precedes it, so its own error should reach the caller, as it does now.

One limit remains by design. Each process is inspected once, when its id first turns up, so a process that loads the module only after that inspection is not noticed. Reading every process again on each pass would narrow this window, but at the price of repeated Warnings and of second attempts on dying processes. The comments at the top of the file and above `kill` also have to change, because the first speaks of a single list and the second should explain why a killed id may come back in the next one.

A test should start a second process with the module while the first list is being worked through and check that both end. That timing is hard to force with real processes, so a controlled sequence of lists would probably serve better. It should also confirm that an id present in two consecutive lists is handled once, that an uninspectable process produces a single Warning, and that an endless supply of new ids stops after ten lists. A last case should let a later list fail after a failed termination and look for both texts in one exception.

@@ -1,12 +1,15 @@
 /*
  * Finds out which modules other processes have loaded and terminates the processes that hold a
- * given one. KillProcess takes one list of process ids, reads each process's modules through
- * GetModuleNames, compares them with the name and kills on a match. Failures to kill are gathered
- * along the way and thrown only after the whole list has been worked through.
+ * given one. KillProcess takes a list of process ids, reads each process's modules through
+ * GetModuleNames, compares them with the name and kills on a match. Then it takes the list again
+ * and works through the ids that the one before lacked, until a list brings no new id or
+ * kMaxPasses lists have been taken. Failures are gathered along the way and thrown only at the
+ * end.
  */
 #include "platform/process_modules.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include <psapi.h>
@@ -25,6 +28,9 @@
 constexpr DWORD kReadModules = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kTerminate = PROCESS_TERMINATE | PROCESS_VM_READ;
 constexpr DWORD kModuleNameLength = 261;
+// The most lists of processes that one KillProcess takes. Programs that keep starting one another
+// could bring new ids for ever, and the call must still come to an end.
+constexpr int kMaxPasses = 10;
 
 // The ids of the running processes; the array grows until the answer no longer fills it.
 std::vector<DWORD> processIds()
@@ -46,6 +52,47 @@
     return ids;
 }
 
+// Hands out the ids of the running processes one at a time. When a list has been worked through, a
+// new one is taken, because other processes may have started meanwhile. Of a later list only the
+// ids that the list before lacked are handed out: the others have had their turn, even those whose
+// termination is still under way. An id that was missing from one list and is back in the next
+// belongs to a new process, so it is handed out again.
+class ProcessWalk {
+public:
+    // Sets id to the next one. False when the newest list brought no new id or kMaxPasses lists
+    // have been worked through; throws when a list cannot be taken.
+    bool next(DWORD& id)
+    {
+        if (position_ == pending_.size() && !takeList())
+            return false;
+        id = pending_[position_++];
+        return true;
+    }
+
+private:
+    // False when there is nothing left to hand out.
+    bool takeList()
+    {
+        if (passes_ == kMaxPasses)
+            return false;
+        ++passes_;
+        const std::vector<DWORD> running = processIds();
+        pending_.clear();
+        position_ = 0;
+        // The system's order is kept: it decides which failure is the first.
+        for (DWORD id : running)
+            if (previous_.count(id) == 0)
+                pending_.push_back(id);
+        previous_ = std::set<DWORD>(running.begin(), running.end());
+        return !pending_.empty();
+    }
+
+    std::set<DWORD> previous_;    // every id of the newest list taken
+    std::vector<DWORD> pending_;  // the new ones among them
+    size_t position_ = 0;         // the next of pending_ to hand out
+    int passes_ = 0;
+};
+
 std::vector<HMODULE> moduleHandles(HANDLE process)
 {
     std::vector<HMODULE> modules(2);
@@ -84,7 +131,8 @@
 }
 
 // TerminateProcess only starts the termination; nothing here waits until the process is gone and
-// its files are released.
+// its files are released. The id may therefore stand in the next list as well, where ProcessWalk
+// passes over it.
 void kill(DWORD id)
 {
     UniqueHandle process(OpenProcess(kTerminate, FALSE, id));
@@ -109,7 +157,25 @@
     const DWORD self = GetCurrentProcessId();
     std::exception_ptr firstFailure;
     std::wstring laterFailures;
-    for (DWORD id : processIds()) {
+    // Called from inside a catch handler, with the error it caught.
+    const auto gather = [&](const vexception& error) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        else
+            laterFailures += L"\n" + error.message;
+    };
+    ProcessWalk walk;
+    DWORD id = 0;
+    // A list that cannot be taken ends the walk but does not hide the failures gathered before it.
+    const auto step = [&] {
+        try {
+            return walk.next(id);
+        } catch (const vexception& error) {
+            gather(error);
+            return false;
+        }
+    };
+    while (step()) {
         // Whatever its modules, the caller is not among the processes to stop.
         if (id == self)
             continue;
@@ -126,10 +192,7 @@
         try {
             kill(id);
         } catch (const vexception& error) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-            else
-                laterFailures += L"\n" + error.message;
+            gather(error);
         }
     }
     if (!firstFailure)
